The MIME database may write a glob with a wildcard in its suffix, such as `*.[1-9]` or `*.ht?`. `TextMimeTypesFor` compares such a suffix character for character with our extensions, so a text type that is declared only this way is missing from the result even when a highlighter claims `.1` or `.htm`. The desktop then does not learn that the editor can open those files.

Please make `?` and bracket sets, including ranges and sets negated with `!` or `^`, count when a glob suffix is compared with the wanted extensions. Plain suffixes must give the same types as today.

The callback that reads globs2 lines takes the glob field, requires a leading `*` and at least one more character, drops the `*`, lower-cases the rest and asks `wanted.count(ext)`. That is an exact lookup in a set of strings. It works for `*.py`, because `.py` is itself an extension. It cannot work for a suffix that describes several extensions, because that suffix is never equal to any one of them.

Take the line `50:text/x-manual:*.[1-9]` with `.1` among the wanted extensions. The present code computes `ext` as `.[1-9]`, looks for that six-character string, finds nothing and returns, so the type is never considered. `*.ht?` fails in the same way against `.htm`. Nothing signals the loss, since the callback simply moves on to the next line.

The missing piece is therefore small: the step that decides whether a suffix names a wanted extension has to understand the two wildcards that stand for exactly one character. These are `?` and the bracket set. The rest of the callback can stay as it is: the split on colons, the demand for a leading `*`, the lower-casing and the extraction of the type.

I considered expanding each bracket set into plain suffixes and looking those up one by one. That is workable for `[1-9]`, but a negated set or a `?` expands to nearly every byte value, and two wildcards in one suffix multiply. Walking the suffix and the extension side by side is simpler and has no such growth. Calling the platform's `fnmatch` is another option, but it would bring a dependency on POSIX and on the current locale into code that deliberately uses `ascii::ToLower`.

For the contents of a set I can reuse `TCharSet::FromPattern`, which already reads patterns such as `0-9A-Z_a-z` and treats a `-` that is not between two characters as itself. That is the reading a bracket set needs. Negation is not part of that pattern language, so `setContains` strips a leading `!` or `^` first and then inverts the answer. The file should include `highlight/CharSet.h` directly, because it now uses the class by name.

Finding the end of a set has one trap: a `]` directly after the opening bracket, or directly after the negation mark, is a member and does not close the set. `setEnd` therefore starts its search one position past the first member. This also guarantees that the text handed to `setContains` is never empty, so its call to `front()` is safe, and that at least one member remains after a negation mark is removed. When nothing closes the bracket, as in `*.a[b`, the `[` stands for itself, which matches how the present comparison treats it.

`suffixFits` must accept only a complete match. It returns false when the extension still has bytes but the suffix is used up, and its last line requires the suffix to be used up as well. With the suffix `.[1-9]`, the extension `.1` matches the dot, then the set `1-9`, and both end together, so the type passes this step. The extension `.10` has a third byte with no suffix left, so it is refused, and `.` alone would leave the set unconsumed.

I want plain suffixes to behave exactly as before, so `namesWanted` begins with the same `wanted.count` lookup and accepts whatever that accepts. If the lookup fails and the suffix contains neither `?` nor `[`, the answer is no, again as today. For example, `*.PY` still becomes `.py` and still matches a wanted `.py`, while `*.png` is still refused when only `.py` is wanted. The order also keeps the cost down: only suffixes with a wildcard are tried against each extension, and I expect those to be a small minority of a database.

Lower-casing happens before the comparison, and it suits sets too: `*.[CH]` becomes `.[ch]` and then fits `.c` and `.h`. The wanted extensions come from the highlighters' filters, and `FilterExtensions` gives them in lower case, so both sides agree. The wildcards themselves are not letters, so folding leaves them intact. Because the local string may now hold a pattern and not an extension, I rename it from `ext` to `suffix`.

A `*` later in the suffix keeps its present literal treatment. It stands for any number of characters, so a glob with a second `*` describes names with an open-ended tail and not a definite extension. Accepting it here could make the editor claim types on the strength of a loose match. The comments should say precisely that `?` and `[...]` are the wildcards understood, so that nobody takes this for a complete glob matcher.

A caller can notice one difference: types that were passed over may now appear in the returned list. The desktop program passes the result of `CatalogueExtensions` to this function, so it probably offers the editor for those types with no work on its side. According to the comment at the top, a type must also be text to be kept, and matching a wildcard does not exempt it from that. The signature stays the same.

Tests should pin down that `*.[1-9]` on a `text/` type is found for `.1` but not for `.10` or `.a`, that `*.ht?` is found for `.htm` but not for `.ht`, and that `*.[!a-c]` is found for `.d` but not for `.b`. An upper-case set such as `*.[CH]`, a set whose first member is `]`, and an unclosed `[` are worth one case each. An application type with a wildcard glob and no text parent should still be left out. The existing checks with an empty database expect just `text/plain`, and an empty text yields no lines to compare, so they should hold unchanged.

@@ -2,12 +2,14 @@
  * Works out which MIME types cover the catalogue's highlighters. CatalogueExtensions collects the
  * dotted extensions from every highlighter's default filter, sorted and without duplicates.
  * TextMimeTypesFor reads the parent links from the subclasses text and the globs from the globs2
- * text. It keeps each type whose "*suffix" glob names a wanted extension and which is text, either
- * under "text/" itself or through some chain of parents. PlainTextMimeType always comes first.
+ * text. It keeps each type whose "*suffix" glob names a wanted extension, literally or through "?"
+ * and "[...]" in the suffix, and which is text, either under "text/" itself or through some chain
+ * of parents. PlainTextMimeType always comes first.
  */
 #include "highlighters/DesktopMimeTypes.h"
 
 #include "base/AsciiText.h"
+#include "highlight/CharSet.h"
 #include "highlight/HighlighterBase.h"
 #include "highlighters/HighlighterCatalogue.h"
 
@@ -32,6 +34,59 @@
         // text becomes empty.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+}
+
+// Position of the "]" that closes the set opened at open, or npos when nothing closes it. A "]" that
+// comes first in the set, also after "!" or "^", is a member and closes nothing.
+std::size_t setEnd(std::string_view glob, std::size_t open)
+{
+    std::size_t first = open + 1;
+    if (first < glob.size() && (glob[first] == '!' || glob[first] == '^'))
+        ++first;
+    return glob.find(']', first + 1);
+}
+
+// set is the text between the brackets, never empty: characters and ranges such as "0-9", all of
+// it negated by a leading "!" or "^".
+bool setContains(std::string_view set, unsigned char c)
+{
+    const bool negated = set.front() == '!' || set.front() == '^';
+    if (negated)
+        set.remove_prefix(1);
+    return TCharSet::FromPattern(set).Contains(c) != negated;
+}
+
+// Whether the suffix describes the whole of ext: "?" stands for any one byte, "[...]" for one byte
+// of its set, and everything else for itself, an unclosed "[" and a "*" included.
+bool suffixFits(std::string_view suffix, std::string_view ext)
+{
+    std::size_t pos = 0;
+    for (const char c : ext) {
+        if (pos == suffix.size())
+            return false;
+        const std::size_t close = suffix[pos] == '[' ? setEnd(suffix, pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (!setContains(suffix.substr(pos + 1, close - pos - 1), static_cast<unsigned char>(c)))
+                return false;
+            pos = close + 1;
+        } else {
+            if (suffix[pos] != '?' && suffix[pos] != c)
+                return false;
+            ++pos;
+        }
+    }
+    return pos == suffix.size();
+}
+
+// A plain suffix is only looked up; one with a wildcard is tried on each wanted extension.
+bool namesWanted(const std::string &suffix, const std::set<std::string> &wanted)
+{
+    if (wanted.count(suffix))
+        return true;
+    if (suffix.find_first_of("?[") == std::string::npos)
+        return false;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string &ext) { return suffixFits(suffix, ext); });
 }
 
 bool isTextType(const std::string &type, const std::multimap<std::string, std::string> &parents,
@@ -86,14 +141,14 @@
             return;
         std::string_view glob = line.substr(second + 1);
         glob = glob.substr(0, glob.find(':'));
-        // Only "*suffix" globs count: "*.PY" becomes ".py", lower-cased to meet the dotted
-        // extensions.
+        // Only "*suffix" globs count: "*.PY" becomes ".py" and "*.[CH]" becomes ".[ch]", lower-cased
+        // to meet the dotted extensions. The suffix may hold "?" and "[...]".
         if (glob.size() < 2 || glob.front() != '*')
             return;
-        std::string ext(glob.substr(1));
-        for (char &c : ext)
+        std::string suffix(glob.substr(1));
+        for (char &c : suffix)
             c = char(ascii::ToLower(static_cast<unsigned char>(c)));
-        if (!wanted.count(ext))
+        if (!namesWanted(suffix, wanted))
             return;
         // The type is the field between the first two colons.
         std::string type(line.substr(first + 1, second - first - 1));
